The Margins page of the PDF settings shows four numbers and nothing else. The paper size and the orientation are chosen on a different page, so the user has to imagine how much of the sheet the margins leave, and usually finds out only from the finished PDF file. Add a small picture of the sheet to the Margins page that shows the chosen paper in its orientation, with the area inside the margins. It should follow typing, stepping, unit changes and resets. While a margin is invalid, the picture should show the sheet without that area.

The Margins page currently consists of a unit choice and four rows, each with a label, a text field and a spin button. Every row goes straight into the vertical `page` sizer, and nothing on the page says what the numbers are measured against. The paper size and the orientation are in `m_format.uiPaperSize` and `m_format.bLandscape`, which belong to the Paper page. A user who sets margins therefore has to remember the paper and picture the result.

Everything a picture needs is already within reach. `uiPS` holds the portrait size of each paper in tenths of a millimetre, `pdfmmtopoints` converts millimetres to points, and `marginpoints` converts an entry's value to points. The sheet and the margins can thus be put into one unit without any new conversion rule.

I considered a line of text that gives the width and height left over. It would be smaller, but it needs a new phrase in every language, and two more numbers do not show an uneven left and right margin at a glance. A drawing needs no words, and it also shows whether the sheet is portrait or landscape. I choose the drawing.

The drawing becomes a small window class, `SheetSketch`, local to this source file. It keeps no copy of the settings. It receives a function that returns the measures, and it calls that function each time it paints. A copy would have to be kept in step with the four fields, the unit and the paper, whereas asking at paint time means that the only duty elsewhere is to call `Refresh` when something may have changed.

The measuring function takes the paper and the orientation from `m_format`, but it takes the margins from the entries through `GetValue`. `m_format.adMargins` would be the wrong source, because the working copy gets the typed margins only when they are read back, so the picture would lag behind the typing. `GetValue` also reports whether the text is invalid, and it does so without a message, unlike `isok`, which shows why it refuses a value and moves the focus. A message from a paint handler would be unacceptable.

For an invalid text, `GetValue` still returns a number, either clamped or taken from the spin button. Drawing that number would suggest that the entry is fine. I therefore draw the text area only when all four margins are valid, and otherwise just the empty sheet. A field that is cleared for a moment while the user retypes it makes the area disappear and come back, which I accept because it is truthful.

Take a portrait paper of 210 by 297 mm with all margins at 20 mm. Today the page shows four fields that read 20 in millimetres and nothing more. With the sketch, the sheet is about 595.3 by 841.9 points, and the 120 pixel square gives a scale of about 0.1425. The sheet is drawn 85 by 120 pixels, starting 17 pixels from the left. Each margin is about 56.7 points, or 8 pixels, so the text area is 69 by 104 pixels at (25, 8).

With the same paper in landscape, width and height are swapped before scaling. The sheet becomes 120 by 85 pixels, starting 17 pixels from the top, and the text area is 104 by 69 pixels at (8, 25). Because the sketch is square, the scale is the same in both orientations, so a change of orientation does not look like a change of paper size. The largest margin is 90 points, about 13 pixels at this scale. Two such margins take up 63.5 mm, which is probably less than the width of any paper in the table, so I add no special case for an area of negative size.

Four kinds of change have to reach the sketch. Typing sends `wxEVT_TEXT`, so I bind a handler on each margin field. That handler must call `event.Skip()`, because `NumberTextCtrl` has its own `OnText`, which keeps the spin button in step with the text. Without the skip, my handler would swallow the event and the spin button would stop following.

Stepping is the second kind. It happens in the spin handler in `BindEvents` and in `OnCharHook`, where the entry takes a key itself or Page Up and Page Down step a margin from its spin button. Whether a step also sends a text event depends on how the entry writes into its field, and I do not want to rely on that. I refresh explicitly after each of these steps. If a text event arrives too, the second `Refresh` only marks the same small window as dirty again.

Unit changes and resets are the remaining two, and both end in `UpdateControls`. The settings dialog and the defaults window also call it after `ApplyUnitToMargins`. One refresh near the end of `UpdateControls` therefore covers them, and it covers a newly loaded paper as well. No painting happens between the change of `uiUnits` and the rebuilding of the entries, because `Refresh` only schedules a paint for later. For the same reason the measuring function can rely on the entries existing, although they are created after the page.

These places need a way to reach the sketch, and the class declaration stays as it is. I give the window a name and look it up below the host's window with `FindWindow`. A new numeric id would also work, but the ids of the program are spread over several ranges, and I would first have to check for a collision. The lookup runs only on a user action or a full update, so its cost does not matter.

For the layout, I put the four rows into a column of their own and place the sketch to the right of it. Placing it below would make the page at least 120 pixels taller, and the window would probably grow with it. Beside the rows, it uses height that they probably need anyway, at the price of narrower labels and fields. The sketch refuses the focus, so Tab still goes through the same controls as before. Its colours come from `wxSystemSettings`, so it should fit a dark theme too. I draw the outline of the sheet last, so that a margin of 0 does not paint over the edge.

A test should find the sketch by its name and check that it does not accept the focus. It should also check that typing into a margin field still moves the spin button, which pins down the `Skip`. For the drawing, rendering the page with equal margins in portrait and landscape, and once with an empty field, would cover both orientations and the missing text area. The number of controls that take input stays the same, and so does what is stored in `m_format`.

@@ -9,12 +9,18 @@
  */
 #include "cmn/gui/pdfsettings/pdfformateditor.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/math.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statline.h>
@@ -133,6 +139,87 @@
             formatdate(now), ", " + now.Format("%H:%M")};
 }
 
+// What the sketch of the Margins page shows, in points. The margins are in the order of adMargins:
+// top, bottom, left, right.
+struct SheetMeasures {
+    double width = 0;
+    double height = 0;
+    double margins[4] = {};
+    bool marginsValid = true;
+};
+
+// The sheet of the chosen paper in its orientation; the margins are left at 0. A stored paper
+// beyond the table falls back to the first.
+SheetMeasures papermeasures(const PDFFORMAT& format) {
+    const PdfPaper& paper = uiPS[format.uiPaperSize < PDF_PAPERS ? format.uiPaperSize : 0];
+    SheetMeasures sheet;
+    // The table gives tenths of a millimetre.
+    sheet.width = pdfmmtopoints(paper.width / 10.0);
+    sheet.height = pdfmmtopoints(paper.height / 10.0);
+    if (format.bLandscape != 0)
+        std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// The name by which refreshsketch finds the sketch among the children of the editor's window.
+const char* const zSketchName = "marginsketch";
+// The sketch is a square, so that a sheet has the same scale in both orientations.
+constexpr int sketchSize = 120;
+
+// A small picture of the sheet with the area inside the margins. It asks for the measures
+// whenever it paints and keeps none, so a change needs no more than a Refresh.
+class SheetSketch : public wxWindow {
+public:
+    SheetSketch(wxWindow* parent, std::function<SheetMeasures()> measure)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(sketchSize, sketchSize),
+                   wxBORDER_NONE, zSketchName),
+          m_measure(std::move(measure)) {
+        SetMinSize(wxSize(sketchSize, sketchSize));
+        Bind(wxEVT_PAINT, &SheetSketch::OnPaint, this);
+    }
+
+    // There is nothing to operate, so Tab and the mouse leave the focus where it is.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& event);
+
+    std::function<SheetMeasures()> m_measure;
+};
+
+void SheetSketch::OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const SheetMeasures sheet = m_measure();
+    const wxSize room = GetClientSize();
+    const double scale = std::min(room.x / sheet.width, room.y / sheet.height);
+    const wxSize size(wxRound(sheet.width * scale), wxRound(sheet.height * scale));
+    const wxRect paper(wxPoint((room.x - size.x) / 2, (room.y - size.y) / 2), size);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(paper);
+    // With an invalid margin there is no area to show, and the sheet stays empty.
+    if (sheet.marginsValid) {
+        const int top = wxRound(sheet.margins[0] * scale);
+        const int bottom = wxRound(sheet.margins[1] * scale);
+        const int left = wxRound(sheet.margins[2] * scale);
+        const int right = wxRound(sheet.margins[3] * scale);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawRectangle(paper.x + left, paper.y + top, paper.width - left - right,
+                         paper.height - top - bottom);
+    }
+    // The outline comes last, so that a margin of 0 does not paint over the edge of the sheet.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(paper);
+}
+
+// Has the sketch in the editor's window painted again with the current measures.
+void refreshsketch(wxWindow* win) {
+    if (wxWindow* sketch = win->FindWindow(zSketchName))
+        sketch->Refresh();
+}
+
 } // namespace
 
 // The control has no size and so is not seen; it holds the focus when no field of a page needs it.
@@ -316,6 +403,8 @@
     m_pUnitChoice = NewChoice(ID_PDF_UNITS, units);
     page->Add(LabelledRow(_("Measurement Units"), m_pUnitChoice, 50, 50), 0, wxEXPAND);
     page->AddSpacer(10);
+    // The rows of the margins stand in a column of their own, with the sketch to its right.
+    auto* fields = new wxBoxSizer(wxVERTICAL);
     for (int i = 0; i < 4; ++i) {
         // Field and spin button i take their ids from a base plus i, by which BindEvents finds the
         // spin button that belongs to entry i.
@@ -334,8 +423,31 @@
         row->Add(new wxStaticText(win, wxID_ANY, label), 50, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         row->Add(text, 45, wxALIGN_CENTER_VERTICAL);
         row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
-        page->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
-    }
+        fields->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
+    }
+    // The margins come from the entries and not from m_format, which gets them only when the page
+    // is read. GetValue shows no message for an invalid text, as isok would.
+    auto* sketch = new SheetSketch(win, [this] {
+        SheetMeasures sheet = papermeasures(m_format);
+        for (int i = 0; i < 4; ++i) {
+            bool invalid = false;
+            const int units = m_apMarginEntries[i]->GetValue(&invalid);
+            sheet.margins[i] = marginpoints(units, m_format.uiUnits);
+            if (invalid)
+                sheet.marginsValid = false;
+        }
+        return sheet;
+    });
+    for (wxTextCtrl* text : m_apMarginTexts)
+        text->Bind(wxEVT_TEXT, [sketch](wxCommandEvent& event) {
+            sketch->Refresh();
+            // Passed on to the field's own handler, which lets the spin button follow the text.
+            event.Skip();
+        });
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(fields, 1);
+    columns->Add(sketch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    page->Add(columns, 0, wxEXPAND);
     return page;
 }
 
@@ -534,6 +646,7 @@
                     // replaces the entries and a pointer kept from the binding would dangle.
                     StepAfterSpin(event, [this, i](int direction) {
                         m_apMarginEntries[i]->StepValue(direction, false);
+                        refreshsketch(getthiswin());
                     });
                 },
                 ID_PDF_MARGIN_SPIN + i);
@@ -767,6 +880,8 @@
     if (m_iPage == pageFooter)
         UpdateFooterDetails();
     pdf_doopdatecontentpage(this);
+    // ChangeValue sends no text event, and the paper or the unit may be new as well.
+    refreshsketch(getthiswin());
     m_bControlsLive = true;
 }
 
@@ -894,13 +1009,16 @@
     const wxWindow* focus = wxWindow::FindFocus();
     for (int i = 0; focus && i < 4; ++i) {
         // The margin's entry sees the key first; when it takes the key, the field does not get it.
-        if (focus == m_apMarginTexts[i] && m_apMarginEntries[i]->OnKey(event))
+        if (focus == m_apMarginTexts[i] && m_apMarginEntries[i]->OnKey(event)) {
+            refreshsketch(getthiswin());
             return;
+        }
         const bool page = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
         // Page Up and Page Down on a spin button step its margin by +1 and -1 with the second
         // argument true, where a click on the arrows passes false.
         if (focus == m_apMarginSpins[i] && page && modifiers == wxMOD_NONE) {
             m_apMarginEntries[i]->StepValue(key == WXK_PAGEUP ? 1 : -1, true);
+            refreshsketch(getthiswin());
             return;
         }
     }
